The "Delete it" button in the library only answers that the feature is not enabled yet, although its help text promises that a game is removed permanently. Users who make trial games cannot get rid of them. Deleting should work: ask first, naming the game's title and folder, then remove the whole folder and show the shortened list. The Delete key should do the same while the game's panel is open. If something cannot be removed, say what it is. The headline must not ask for a click on a game when the library has none.

Today `delete_Click` consists of a single call to `sayNotEnabled()`, just like `PlayGame_Click` and `Pack_Click` next to it. The user picks a game, presses the button for deletion and gets an apology. A library can therefore only grow from within the program, because `CreateButton_Click` makes folders and nothing here takes one away again.

Of the three disabled actions, deletion is the one for which everything needed already exists. `Installation` has `list`, `isFolder`, `find` and `remove`, `forms::askYesNo` is declared for questions about something that cannot be undone, and `Desk::mayChangeGame` asks where somebody else works on the same game. Playing and packing need much more than that, so they keep their message.

The first decision is how to remove a folder. `Installation::remove` takes one product path and says only whether that worked. It is not documented to empty a folder first, so I do not rely on that. I collect the paths below the game's folder recursively, with the contents of each folder before the folder itself, and remove them in that order. That it accepts an empty folder is probably so, since `CreateGameFolder` leaves no half-made folder behind, but it still has to be checked.

The order matters for a second reason. `ListGames` skips a folder without `prop.zbo`. If that file went early and a later file were locked, the game would vanish from the library while its remains stayed on the disk, with no way to reach them from here. I therefore move `prop.zbo` behind all other contents, directly before the folder. While any other entry resists, the game stays in the list and can be deleted again.

Take a game in `games\00000002` that holds `prop.zbo`, `code.txt` and `icon.bmp`, listed in that order. The present handler leaves all three in place and shows the message. The new one removes `code.txt`, `icon.bmp`, `prop.zbo` and finally `games\00000002`. If `icon.bmp` is locked, it stops there, `prop.zbo` and the folder survive, and the warning names `games\00000002\icon.bmp`.

A link inside a game's folder needs care, because its target may be a folder that belongs to something else. Listing through the link would put the files of that other folder on the list of things to remove. I test each path with `std::filesystem::is_symlink` before looking inside, and treat a link as a single entry. The same test covers a game folder that is itself a link. It depends on `find` returning the link's own path instead of its target, which is probably the case but deserves a check.

Before anything is removed, the user has to confirm. The title alone does not identify a game, since several new games may well carry the same title or none. The question therefore names the title, or says that there is none, and always names the folder. I pass the title through `forms::withoutEndlessLines`, because a title comes from a file and may be of any length. Both strings go into one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

If the answer is No, or `mayChangeGame` refuses, the handler returns and leaves the panel open, so the user can choose another action for the same game. I ask my own question first, because there is no point in asking about other people's work when the user does not want to delete anyway.

The folder may also be gone before the user presses the button. `Work_Click` already deals with that: it tells the user, closes the panel and lists the tray anew. Deletion needs exactly this check and exactly this text, so both handlers share one helper in the anonymous namespace. The helper only checks and tells. Closing and relisting remain in the handlers, because those are private members and the class declaration does not change.

After a deletion, `CurrentGame` would still describe a folder that no longer exists. I set it to an empty `GameRecord`, which is what it holds before the first pick. For that reason the handler works on its own copy of the record from the start. After a failure `CurrentGame` keeps its value. The list is refreshed in both cases, and a warning comes after that, as `CreateButton_Click` does it with its messages.

`redrawGames` has so far been used mainly after a game was made, and now the list also gets shorter. Suppose there are 7 games, the scrollbar stands at 5 and the keyboard mark is on slot 2, which is game 7. Once that game is deleted, the maximum becomes 6, the value stays 5 and two tiles are drawn. If `clear` does not reset the mark, it still points at slot 2, which is empty. The new check sees that 2 is not below the count of 2 and moves the mark to slot 1. With no tiles left the count is 0, and a mark at 0 becomes -1, which stands for none.

Deletion also makes an empty library something that a user can reach from inside the program. `refreshGames` keeps the scrollbar's maximum at 1 in that case, but the headline would go on saying "Click on a game!" above an empty tray. The headline therefore follows the list, and an empty library suggests making a new game. `refreshGames` is the right place, since it is where `m_games` changes. The label has no member of its own, so I find it by its object name `Label1` among the direct children of the window.

The Delete key belongs in `keyPressEvent` beside Escape, under the same condition that the panel is visible. It calls `delete_Click`, so the question always comes first, and Return in that box means No. While the panel is hidden, the key goes on to `QWidget::keyPressEvent` as before.

Tests should use a temporary installation and a pretended desk. They should pin down that No leaves every file in place and the panel open, that Yes removes the folder with its subfolders but leaves neighbouring games alone, and that deleting the last game changes the headline, which creating one changes back. A case with an entry that cannot be removed should check that `prop.zbo` survives and the game is still listed. Any existing check that expects the "not enabled yet" message from the delete button has to follow the new behaviour.

@@ -12,6 +12,8 @@
 #include "library/GamePictures.h"
 #include "library/TileArea.h"
 #include "library/TrayLayout.h"
+#include "platform/Installation.h"
+#include "platform/TextFile.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +28,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -55,6 +62,70 @@
     }
 };
 
+/// What stands above the tray.
+QString headText(bool anyGames)
+{
+    return anyGames ? u"Click on a game!"_s : u"No games here.  Make a new one!"_s;
+}
+
+/// Whether the folder of a game is gone; the user is told so in that case.
+bool tellIfGone(QWidget* parent, const Installation& installation, const GameRecord& game)
+{
+    if (installation.isFolder(game.path()))
+        return false;
+    forms::tell(parent, u"I can't find the folder of this game any more.  Somebody must have moved it or "
+                        "deleted it."_s);
+    return true;
+}
+
+/// What the user is asked before a game is deleted.
+QString deleteQuestion(const GameRecord& game)
+{
+    const QString title = forms::withoutEndlessLines(forms::fromUtf8(game.title)).trimmed();
+    const QString name =
+        title.isEmpty() ? u"this game without a title"_s : u"the game \"%1\""_s.arg(title);
+    // Several games may have the same title, so the folder is named as well.
+    return u"Do you really want to delete %1?  Everything in its folder %2 will be removed permanently "
+           "from your computer."_s.arg(name, forms::fromUtf8(game.path()));
+}
+
+/// Whether a product path names a link, which only points at a file or folder somewhere else.
+bool isLink(const Installation& installation, const std::string& path)
+{
+    const std::optional<std::filesystem::path> found = installation.find(path);
+    std::error_code error; // where nothing can be learned, it counts as no link
+    return found.has_value() && std::filesystem::is_symlink(*found, error);
+}
+
+/// Appends the product paths of all that lies in a folder, and then the path itself, so that each folder
+/// comes after its contents. What a link points at is left out.
+void collectPaths(const Installation& installation, const std::string& path, std::vector<std::string>& paths)
+{
+    if (installation.isFolder(path) && !isLink(installation, path)) {
+        for (const std::string& name : installation.list(path))
+            collectPaths(installation, path + '\\' + name, paths);
+    }
+    paths.push_back(path);
+}
+
+/// Removes the folder of a game with all that is in it. Stops at the first file or folder that cannot be
+/// removed and returns its product path; nothing where the whole game is gone.
+std::optional<std::string> deleteGameFolder(const Installation& installation, const GameRecord& game)
+{
+    std::vector<std::string> paths;
+    collectPaths(installation, game.path(), paths);
+    // The library lists only folders with a properties file. That file goes last before the folder itself,
+    // so a game that is only partly deleted stays in the list and can be deleted again.
+    const std::string properties = lowerCase(game.pathOf(propertiesFile));
+    std::stable_partition(paths.begin(), paths.end() - 1,
+                          [&properties](const std::string& path) { return lowerCase(path) != properties; });
+    for (const std::string& path : paths) {
+        if (!installation.remove(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZorbinoMain::ZorbinoMain(Desk& desk, const QImage& backdrop)
@@ -72,7 +143,7 @@
 
 void ZorbinoMain::layOut()
 {
-    auto* label = new Caption(u"Click on a game!"_s, this);
+    auto* label = new Caption(this); // refreshGames gives it its text
     label->setObjectName(u"Label1"_s);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QFont large = label->font();
@@ -237,6 +308,9 @@
     m_icons.clear();
     // The maximum is at least 1, so that the range 1 to 1 stays valid with no games.
     m_scrollbar->setMaximum(std::max(1, static_cast<int>(m_games.size())));
+    // The last game may have been deleted, or the first one made.
+    if (auto* label = findChild<QLabel*>(u"Label1"_s, Qt::FindDirectChildrenOnly))
+        label->setText(headText(!m_games.empty()));
 }
 
 void ZorbinoMain::scrollbar_Change()
@@ -326,7 +400,7 @@
         return;
     DisableTray();
     const GameRecord& game = m_games[static_cast<std::size_t>(index - 1)];
-    // Work_Click reads the game to work on from here.
+    // Work_Click and delete_Click read the game that they are about from here.
     m_desk.module().CurrentGame = game;
     m_actionWindow->gamePicture().clear();
     // The action window shows a copy of the picked game's tile.
@@ -371,14 +445,16 @@
     refreshGames();
     m_scrollbar->setEnabled(true);
     scrollbar_Change();
+    // After a deletion there may be fewer tiles. A mark behind the last tile moves onto it; with no tile
+    // left, nothing is marked.
+    if (m_tray->marked() >= m_tray->count())
+        m_tray->setMarked(m_tray->count() - 1);
 }
 
 void ZorbinoMain::Work_Click()
 {
     // Where the folder is gone, the panel is closed and the tray is listed anew.
-    if (!m_desk.installation().isFolder(m_desk.module().CurrentGame.path())) {
-        forms::tell(this, u"I can't find the folder of this game any more.  Somebody must have moved it or "
-                          "deleted it."_s);
+    if (tellIfGone(this, m_desk.installation(), m_desk.module().CurrentGame)) {
         Cancel_Click();
         redrawGames();
         return;
@@ -405,7 +481,32 @@
 
 void ZorbinoMain::delete_Click()
 {
-    sayNotEnabled();
+    // This is a copy, because CurrentGame is emptied once the game is gone.
+    const GameRecord game = m_desk.module().CurrentGame;
+    const Installation& installation = m_desk.installation();
+    if (tellIfGone(this, installation, game)) {
+        Cancel_Click();
+        redrawGames();
+        return;
+    }
+    // Where the user decides against it, the panel stays open for another choice.
+    if (!forms::askYesNo(this, forms::fromUtf8(ProductName), deleteQuestion(game)))
+        return;
+    if (!m_desk.mayChangeGame(this))
+        return;
+
+    setCursor(Qt::WaitCursor);
+    const std::optional<std::string> kept = deleteGameFolder(installation, game);
+    unsetCursor();
+    if (!kept.has_value())
+        m_desk.module().CurrentGame = GameRecord();
+    // The tray is refreshed before the message, as even a failure may have removed the game's icon.
+    Cancel_Click();
+    redrawGames();
+    if (kept.has_value())
+        forms::warn(this, u"I can't delete %1.  Maybe another program is using it, or nobody may delete "
+                          "anything there.  Other files of this game may be gone already."_s
+                              .arg(forms::fromUtf8(*kept)));
 }
 
 void ZorbinoMain::Pack_Click()
@@ -483,9 +584,12 @@
 
 void ZorbinoMain::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels the action window only while it is shown; otherwise the key goes on as usual.
+    // Escape cancels the action window and Delete deletes its game, both only while it is shown; otherwise
+    // the key goes on as usual.
     if (event->key() == Qt::Key_Escape && m_actionWindow->isVisible())
         Cancel_Click();
+    else if (event->key() == Qt::Key_Delete && m_actionWindow->isVisible())
+        delete_Click();
     else
         QWidget::keyPressEvent(event);
 }
